The rules for what counts as structure in a section file are stated twice. The writer's check has a table for each kind of text, while the reader repeats the same rules as character comparisons spread over its mode handling. A rule changed on one side can silently miss the other, and then the writer could produce a file that the reader splits differently. State the rules once and have both sides follow them. Parsing results, refusals and their wording, and the written text must stay exactly as they are today, including for malformed input.

The format has five pieces of structure: two backslashes, a line break, "[", "]" and "=". Which of them matter depends on where they occur. In a header or a value it is the backslashes and the line break, in an item "[" counts as well, and in a section name all five do. The tables kInHeader, kInName, kInValue and kInItem say exactly this, and unreadable goes through one of them to decide whether a text can be written.

The reader does not use those tables. Its run function recognises the double backslash and the line ends by comparing characters, and it passes everything else to character, which compares c with "[", "=" and "]" and checks mode_ inside each branch. To learn that "[" is plain text in a value, I have to find the branch that says mode_ is Header or Value. To learn that "]" is plain in an item, I have to notice that it falls into an else branch.

At present the two statements agree. I compared them mode by mode: Header and Value add all three single characters, Items reacts only to "[", and Name reacts to all three. So there is no wrong result to repair. The weakness is that nothing ties the two together. If somebody changed an entry in kInItem, the writer would follow and the reader would not.

I therefore let the tables drive the reader too. Each Structure gets a Mark that identifies it, next to its spelling and the wording for refusals. The reader asks for the table that belongs to its current mode, takes plain text up to the first entry of that table, and then acts on the mark it met. A character that is not in the table for that mode never reaches the code that handles marks, so the "is it plain here" branches disappear.

The opposite direction would be to check writability by running the parser over the produced text and comparing the outcome. I reject that, because a refusal must say which text holds which structure, and a comparison of two records does not give that. It would also do the expensive part first. The tables already carry the wording, so they are the better place for the single statement.

The reader has two more states that the writer's tables do not cover. After the "]" of a section line, a double backslash, a line break and "=" have a meaning, and any other text must be blank. Between sections, outside any header, all five marks matter. These become kAfterName and kBetween, placed beside the others so that the whole grammar is in one spot. The tables have different lengths and one function has to choose among them, so I give them a common type, an alias for std::initializer_list of Structure. At namespace scope its elements live as long as the program, so returning a copy is safe. It also means that unreadable no longer has to be a template.

Order inside a table needs care, because unreadable returns the first entry of the table that occurs anywhere in the text, not the one that occurs earliest. A name such as "a]b[c" is refused for "[" although "]" comes first. I keep the order of the entries and say so in the comment. The reader looks for the earliest position instead, and there the order makes no difference, since no two spellings start with the same character.

Line breaks are the one place where the spelling in the table is not the whole story. The entry is LF alone, while the reader now consumes CR LF as a pair. In the new splitting function I stop at the LF and drop one CR from the end of the plain text before it. This is equivalent, because no mark contains a CR, so a CR directly before the LF is always part of the same piece. With two CRs before the LF, the first stays in the text and the second belongs to the line end, as it does now. A CR that is the last byte of the input remains plain text in both versions.

The double backslash is matched from left to right and consumed whole, so three backslashes at the start of a line are a header mark followed by one plain backslash, as today. A single backslash at the end of the input cannot match, because the piece taken for comparison is then shorter than the mark. Inside a header, a pair still adds a single backslash to the text.

Take "[run] = fast\r\nls\r\n". Today the reader goes through it character by character, creates the section run at "]", moves to Value at "=", and collects " fast" with its leading blank before the line end. The new code takes five pieces that matter here: an empty one ended by "[", "run" ended by "]", a blank ended by "=", " fast" ended by the line break, and "ls" ended by the line break. The value handed on is still " fast" with the blank, and I leave that alone because it is part of what callers get today.

Now take "[run]x = 1\r\n". At present the "x" in AfterName sets well_formed_ to false, and the "=" that follows still switches to Value, so " 1" is collected. In the new version the piece after "]" is "x " ended by "=". It holds something other than blanks, so well_formed_ becomes false, and the "=" again leads to Value. The check runs on the plain text whatever ends it, so "[run]x" with nothing after it is marked as malformed too.

One oddity must survive. Between sections, the present code adds a stray "]" or "=" to the buffer, and a "[" in that state does not clear it. The input "=[a]" thus produces a section named "=a". It looks accidental, but changing it would change parsing results, which is a separate decision. I keep both characters in kBetween and describe the effect in its comment, so that it is at least visible. Likewise, a second "[" inside a name is still dropped without restarting the name.

The text limit moves from a comparison for each character to one for each piece. The add function appends as much of the piece as fits below kSectionFileMaxText. The buffer never exceeds that limit, so the subtraction cannot wrap, and an item of 2050 characters is still kept as its first 2048. The double-backslash handler passes a one-character string now. On the writing side, the header mark and the brackets come from the same Structure entries, which makes the separate kHeaderMark constant unnecessary and leaves the output bytes unchanged.

A test should pin down results that depend on the mode: brackets and "=" inside a header, a value and an item, CR CR LF, a lone backslash or CR at the end of the input, "[run]x", and "=[a]". For the writer, a name that holds several marks should keep naming the same one. The fuzz target already checks that a text the writer accepts is parsed as well formed, so it covers the agreement between both sides from the outside. No signature changes, so callers such as the command project code need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/files/section_file.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "core/files/file_io.h"
@@ -7,7 +8,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeaderMark = "\\\\";
+constexpr std::string_view kBlanks = " \t";
 
 bool text_fits(const std::string& text) {
     return text.size() <= kSectionFileMaxText;
@@ -34,25 +35,38 @@
     return true;
 }
 
-// What the reader would take for structure inside each kind of text, and how a
-// refusal names it. A line break is LF, with or without the CR before it.
+// The marks that give a file its structure. A line break is LF, with or without the CR
+// before it: hand-edited files often end their lines with LF alone.
+enum class Mark { None, Backslashes, LineBreak, Open, Close, Equals };
+
+// How a mark is spelled in a file, and how a refusal names it.
 struct Structure {
+    Mark mark;
     std::string_view text;
     std::string_view shown;
 };
-constexpr Structure kBackslashes{"\\\\", "two backslashes"};
-constexpr Structure kLineBreak{"\n", "a line break"};
-constexpr Structure kOpen{"[", "\"[\""};
-constexpr Structure kClose{"]", "\"]\""};
-constexpr Structure kEquals{"=", "\"=\""};
-constexpr Structure kInHeader[] = {kBackslashes, kLineBreak};
-constexpr Structure kInName[] = {kBackslashes, kLineBreak, kOpen, kClose, kEquals};
-constexpr Structure kInValue[] = {kBackslashes, kLineBreak};
-constexpr Structure kInItem[] = {kBackslashes, kLineBreak, kOpen};
+constexpr Structure kBackslashes{Mark::Backslashes, "\\\\", "two backslashes"};
+constexpr Structure kLineBreak{Mark::LineBreak, "\n", "a line break"};
+constexpr Structure kOpen{Mark::Open, "[", "\"[\""};
+constexpr Structure kClose{Mark::Close, "]", "\"]\""};
+constexpr Structure kEquals{Mark::Equals, "=", "\"=\""};
+
+// What is structure inside each kind of text; everything else in it is plain. The reader
+// splits a file by these tables, and the writer refuses a text that holds an entry of
+// its table. A refusal names the first entry found, in table order.
+using Structures = std::initializer_list<Structure>;
+constexpr Structures kInHeader = {kBackslashes, kLineBreak};
+constexpr Structures kInName = {kBackslashes, kLineBreak, kOpen, kClose, kEquals};
+constexpr Structures kInValue = {kBackslashes, kLineBreak};
+constexpr Structures kInItem = {kBackslashes, kLineBreak, kOpen};
+// Where only the reader gets to: behind the "]" of a section line, and outside every
+// header and section. In the latter a stray "]" or "=" is kept and begins the header or
+// name that follows it on the same line.
+constexpr Structures kAfterName = {kBackslashes, kLineBreak, kEquals};
+constexpr Structures kBetween = {kBackslashes, kLineBreak, kOpen, kClose, kEquals};
 
 // How the first structure found in `text` is shown; empty when there is none.
-template <std::size_t N>
-std::string_view unreadable(const std::string& text, const Structure (&structures)[N]) {
+std::string_view unreadable(const std::string& text, Structures structures) {
     for (const Structure& s : structures)
         if (text.find(s.text) != std::string::npos) return s.shown;
     return {};
@@ -64,8 +78,45 @@
 
 enum class Mode { None, Header, Name, AfterName, Value, Items };
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+Structures structures_in(Mode mode) {
+    switch (mode) {
+    case Mode::Header:
+        return kInHeader;
+    case Mode::Name:
+        return kInName;
+    case Mode::AfterName:
+        return kAfterName;
+    case Mode::Value:
+        return kInValue;
+    case Mode::Items:
+        return kInItem;
+    case Mode::None:
+        break;
+    }
+    return kBetween;
+}
+
+// Plain text and the mark that ends it; None when the text runs to the end of the file.
+struct Piece {
+    std::string_view text;
+    Mark mark;
+};
+
+// Takes the next piece, its mark included, off the front of `rest`.
+Piece take_piece(std::string_view& rest, Structures structures) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        for (const Structure& s : structures) {
+            if (rest.substr(i, s.text.size()) != s.text) continue;
+            std::string_view text = rest.substr(0, i);
+            // The CR of a CR LF belongs to the line break.
+            if (s.mark == Mark::LineBreak && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+            rest.remove_prefix(i + s.text.size());
+            return {text, s.mark};
+        }
+    }
+    const std::string_view text = rest;
+    rest = {};
+    return {text, Mark::None};
 }
 
 // One pass over the text. Stored texts come from one buffer that storing empties; the
@@ -75,24 +126,27 @@
     explicit Parser(SectionFile& file) : file_(file) {}
 
     void run(std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const char c = text[i];
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            const bool has_next = i + 1 < text.size();
-            if (has_next && c == '\\' && next == '\\') {
+        while (!text.empty()) {
+            const Piece piece = take_piece(text, structures_in(mode_));
+            plain(piece.text);
+            switch (piece.mark) {
+            case Mark::Backslashes:
                 double_backslash();
-                i += 2;
-            } else if (has_next && c == '\r' && next == '\n') {
+                break;
+            case Mark::LineBreak:
                 line_end();
-                i += 2;
-            } else if (c == '\n') {
-                // Hand-edited files often end their lines with LF alone.
-                line_end();
-                i += 1;
-            } else {
-                character(c);
-                i += 1;
+                break;
+            case Mark::Open:
+                open();
+                break;
+            case Mark::Close:
+                close();
+                break;
+            case Mark::Equals:
+                equals();
+                break;
+            case Mark::None:
+                break;
             }
         }
     }
@@ -104,7 +158,7 @@
     void double_backslash() {
         switch (mode_) {
         case Mode::Header:
-            add('\\');
+            add("\\");
             return;
         case Mode::Name:
             new_section();
@@ -155,46 +209,46 @@
         }
     }
 
-    void character(char c) {
+    // Text that holds no structure in the current mode.
+    void plain(std::string_view text) {
         if (mode_ == Mode::AfterName) {
-            // Blanks after the "]" are dropped; "=" starts the value; anything else
-            // would have been read into the first item.
-            if (c == '=') {
-                buffer_.clear();
-                mode_ = Mode::Value;
-            } else if (!is_blank(c)) {
-                well_formed_ = false;
-            }
-            return;
-        }
-        if (c == '[') {
-            if (mode_ == Mode::Header || mode_ == Mode::Value) {
-                add(c);
-            } else if (mode_ != Mode::Name) {
-                if (mode_ == Mode::Items) buffer_.clear();
-                mode_ = Mode::Name;
-            }
-        } else if (c == '=') {
-            if (mode_ == Mode::Name) {
-                buffer_.clear();
-                mode_ = Mode::Value;
-            } else {
-                add(c);
-            }
-        } else if (c == ']') {
-            if (mode_ == Mode::Name) {
-                new_section();
-                mode_ = Mode::AfterName;
-            } else {
-                add(c);
-            }
+            // Blanks after the "]" are dropped; anything else would have been read into
+            // the first item.
+            if (text.find_first_not_of(kBlanks) != std::string_view::npos) well_formed_ = false;
         } else if (mode_ != Mode::None) {
-            add(c);
-        }
-    }
-
-    void add(char c) {
-        if (buffer_.size() < kSectionFileMaxText) buffer_.push_back(c);
+            add(text);
+        }
+    }
+
+    // Starts a name and drops the item it cuts short; a "[" inside a name is dropped.
+    void open() {
+        if (mode_ == Mode::Items) buffer_.clear();
+        mode_ = Mode::Name;
+    }
+
+    // Ends a name; outside every section the "]" is kept, see kBetween.
+    void close() {
+        if (mode_ == Mode::Name) {
+            new_section();
+            mode_ = Mode::AfterName;
+        } else {
+            add(kClose.text);
+        }
+    }
+
+    // Starts a value; outside every section the "=" is kept, see kBetween.
+    void equals() {
+        if (mode_ == Mode::None) {
+            add(kEquals.text);
+        } else {
+            buffer_.clear();
+            mode_ = Mode::Value;
+        }
+    }
+
+    // Appends as much of `text` as the limit leaves room for.
+    void add(std::string_view text) {
+        buffer_.append(text.substr(0, kSectionFileMaxText - buffer_.size()));
     }
 
     // Sections past the limit are parsed but not kept, and neither are their values or items.
@@ -257,7 +311,7 @@
     if (!within_limits(file) || !section_file_unwritable(file).empty()) return false;
     std::size_t size = 0;
     for (std::int32_t h = 0; h < file.header_count; ++h)
-        size += kHeaderMark.size() + file.headers[static_cast<std::size_t>(h)].size() + kLineEnd.size();
+        size += kBackslashes.text.size() + file.headers[static_cast<std::size_t>(h)].size() + kLineEnd.size();
     for (std::int32_t s = 0; s < file.section_count; ++s) {
         const Section& section = file.sections[static_cast<std::size_t>(s)];
         size += section.name.size() + section.value.size() + 5 + kLineEnd.size();
@@ -267,15 +321,15 @@
     text.reserve(size);
 
     for (std::int32_t h = 0; h < file.header_count; ++h) {
-        text += kHeaderMark;
+        text += kBackslashes.text;
         text += file.headers[static_cast<std::size_t>(h)];
         text += kLineEnd;
     }
     for (std::int32_t s = 0; s < file.section_count; ++s) {
         const Section& section = file.sections[static_cast<std::size_t>(s)];
-        text += '[';
+        text += kOpen.text;
         text += section.name;
-        text += ']';
+        text += kClose.text;
         if (!section.value.empty()) {
             text += " = ";
             text += section.value;
